The version info tests don't check what replacing the process-wide version module must leave alone. Cover two cases while another module is set: an object built from a path still reports that file, and a default object created earlier keeps its texts and path. Otherwise a regression there would go unnoticed.

The version module is process-wide state, and the opening comment says that the default constructor follows aur::SetVersionModule while the other constructor takes a path. DefaultReadsTheVersionModule loads the German-only module and deals with the default constructor. What is missing is the other side of that contract: the replacement must not reach an object that names its own file, nor one that already exists. The class promises to read its texts once at construction, so both expectations follow from its documented behaviour.

I prefer a separate test to more checks in DefaultReadsTheVersionModule. That name is about what the default constructor reads, whereas a failure here means that the module has leaked into objects it should not touch. The cost is a second LoadLibraryExW call with the same arguments, which is acceptable. The German-only module suits this purpose because its strings are not in the block that CVersionInfo reads, so a wrong read gives empty texts instead of the program's.

Take CVersionInfo(ProgramPath()) while the German-only module is set. If that constructor wrongly preferred the replaced module, GetCompanyName would return L"", and ExpectProgramTexts would fail. With correct code the program's texts come back, and GetPath is L"". For a default object created before SetVersionModule, GetPath must still equal ProgramPath() afterwards; an object that looked up the module on each call would return GermanOnlyModule() instead. At present neither situation has a check.

The new test has to restore the shared state itself. The only fatal assertion, ASSERT_NE on the loaded handle, comes before SetVersionModule, so an early return cannot leave the module replaced. The reset to nullptr comes before FreeLibrary, so the version module never refers to a freed handle. I also check GetVersionModule after setting it, because the other expectations would prove nothing if the replacement had not taken effect. Since two tests now change the module, the opening comment has to speak of each such test rather than a single one.

@@ -2,7 +2,7 @@
  * Compares what CVersionInfo reports with known version resources: the test program's own, that of
  * a module with strings in another block only, and paths that yield no resource. Both constructors
  * are covered, the one taking a path and the default one that follows aur::SetVersionModule. The
- * module set there is state shared by the whole process, so the test that changes it also puts it
+ * module set there is state shared by the whole process, so each test that changes it also puts it
  * back for the tests that run after it.
  */
 #include "framework/version_info.h"
@@ -90,6 +90,24 @@
   ExpectAllEmpty(notAModule);
 }
 
+TEST(VersionInfo, VersionModuleLeavesOtherObjectsAlone)
+{
+  HMODULE module = LoadLibraryExW(GermanOnlyModule().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  const CVersionInfo before;
+  aur::SetVersionModule(module);
+  EXPECT_EQ(aur::GetVersionModule(), module);
+  // The module set has no texts to give, so any text below comes from the program.
+  const CVersionInfo fromPath(ProgramPath());
+  ExpectProgramTexts(fromPath);
+  EXPECT_EQ(fromPath.GetPath(), L"");
+  // An object that exists already does not follow the change.
+  ExpectProgramTexts(before);
+  EXPECT_EQ(before.GetPath(), ProgramPath());
+  aur::SetVersionModule(nullptr);
+  FreeLibrary(module);
+}
+
 TEST(VersionInfo, DefaultReadsTheVersionModule)
 {
   HMODULE module = LoadLibraryExW(GermanOnlyModule().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
